When only a small part of a component is repainted, `excludePaintedOver` still excludes every piece of the cover that `painted` shows, even pieces nowhere near the area being repainted. These exclusions cannot change the clip, yet they are paid for on each small repaint. Limit the work to the part of the cover that the current repaint touches, in as few exclusions as is practical. The region left to paint must stay exactly as it is today.

`excludePaintedOver` exists to save fill work, so its own cost matters most when there is little to fill. At present it returns early for an empty cover or a scaled context. Otherwise, unless `painted` or a component between it and `under` is not painted as shown, it ends by looping over `cover`, moving each rectangle by `offset`, intersecting it with `shown`, and calling `excludeClipRegion` for whatever is not empty. Nothing in that loop asks what `g` is about to paint. A narrow repaint therefore causes as many exclusions as a full one, and those outside the clip achieve nothing.

Take a cover of three rectangles, given as left, top, right, bottom: (10, 0, 90, 99), (0, 10, 10, 90) and (90, 10, 99, 90). Assume `offset` is zero and `shown` is 100 by 100. If the clip is the strip (95, 20, 97, 60), the present loop makes three calls, and only the third one touches the strip. With the new lines, the first two rectangles drop out because they are empty after the intersection with the clip bounds. One call remains, for (95, 20, 97, 60). The clip ends up empty in both cases.

A flat strip shows the other half of the waste. With a clip of (0, 40, 100, 45), all three rectangles meet it, so filtering alone does not help. Trimmed to the strip, however, they become (10, 40, 90, 45), (0, 40, 10, 45) and (90, 40, 99, 45), which sit side by side at the same height. `RectangleList::consolidate` joins them into (0, 40, 99, 45), so one exclusion does the work of three. The column from 99 to 100 stays in the clip, as it does today.

I read `getClipBounds` right after the existing early return and leave at once if it is empty, before the ancestors are considered. The bounds alone are not enough, because a clip can consist of several separate rectangles with gaps between them. So each trimmed piece is also checked with `clipRegionIntersects` before it is kept. I put this selection in a file-local helper, since it is a separate question from where `painted` sits. Skipping small pieces by a size threshold would be another way to save calls, but it would leave covered pixels in the clip and so change the result.

The result is safe because removing an area outside the clip has no effect, and trimming an area to the clip bounds only discards such parts. Joining adjacent rectangles covers the same pixels. If some context reported its bounds imprecisely, the worst outcome would be a piece excluded less than it could be, which costs a little fill that `painted` then covers. The signature stays as it is, so the calls for the waveform and the card faces need no change.

A test should compare the clip left by the function with the clip obtained by subtracting the whole shown cover directly. It should do so for a full repaint, a strip that meets one piece, a strip that crosses several, and a clip made of two distant rectangles where a piece lies in the gap. Comparing regions pixel by pixel is better than comparing rectangle lists, because the same region may now be divided differently.

@@ -22,10 +22,35 @@
     return cover;
 }
 
+namespace
+{
+// The parts of `cover`, moved by `offset`, that lie inside `area` and meet `g`'s clip. Excluding
+// any other part would leave the clip as it is. Neighbours that line up once they are trimmed to
+// `area` are joined, so that a narrow strip takes one exclusion rather than several.
+juce::RectangleList<int> coverMeetingClip (const juce::Graphics& g, const juce::RectangleList<int>& cover,
+                                           juce::Point<int> offset, juce::Rectangle<int> area)
+{
+    juce::RectangleList<int> pieces;
+    for (const auto& r : cover)
+    {
+        const auto piece = (r + offset).getIntersection (area);
+        if (! piece.isEmpty() && g.clipRegionIntersects (piece))
+            pieces.addWithoutMerging (piece);
+    }
+    pieces.consolidate();
+    return pieces;
+}
+} // namespace
+
 void excludePaintedOver (juce::Graphics& g, const juce::Component& under, const juce::Component& painted,
                          const juce::RectangleList<int>& cover)
 {
     if (cover.isEmpty() || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+        return;
+
+    // A repaint often concerns a small part of `under`, and the clip matters only there.
+    const auto repainted = g.getClipBounds();
+    if (repainted.isEmpty())
         return;
 
     const auto paintedAsShown = [] (const juce::Component& c)
@@ -44,11 +69,7 @@
                                                                                        : juce::Rectangle<int>());
     }
     // `shown` was clipped to each parent's bounds in that parent's coordinates; now in `under`'s.
-    for (const auto& r : cover)
-    {
-        const auto area = (r + offset).getIntersection (shown);
-        if (! area.isEmpty())
-            g.excludeClipRegion (area);
-    }
+    for (const auto& piece : coverMeetingClip (g, cover, offset, shown.getIntersection (repainted)))
+        g.excludeClipRegion (piece);
 }
 } // namespace corvanta
